In the long text view, a selection cannot be extended from the keyboard. Shift with Down, Up, Page Down, Page Up, Home or End just scrolls, and Shift with Left or Right selects nothing. Someone who clicks slightly short of the right place has to go back to the mouse.

Please make the platform's usual selection keys move the selection's free end by character, word, row and page, to the start or end of the text's line, and to either end of the text. The view should follow that end. Unshifted keys and triple click must behave as they do now.

The key handler tests `event->key()` for Page Down, Page Up, Down, Up, Home and End, and `key()` does not carry the modifiers. Shift+Down therefore takes the same branch as Down and calls `scrollByPixels(row)`, and Shift+Home ends in `scrollToLine(0)`. Shift+Left and Shift+Right match no branch and go to `QAbstractScrollArea::keyPressEvent`, which knows nothing of this view's selection. Only Copy and Select All deal with the selection at all.

What is needed already exists as state. The selection is the pair `m_anchor` and `m_cursor`, both byte offsets into the UTF-8 text, as the triple-click code shows when it sets them. Extending from the keyboard means leaving `m_anchor` alone and moving `m_cursor`. What is missing is the arithmetic for each kind of move and a way to keep the moved end in sight.

I use `event->matches` with the standard Select sequences rather than testing for Shift and a key code. The handler already does this for Copy and Select All, and it gives each platform its own bindings. The new branches have to come before the `Key_PageDown` test, because otherwise the scrolling branches would still catch the shifted keys. Without Shift none of the usual sequences match, so those keys reach the same branches as before.

The header stays as it is, so I cannot declare new private members. The parts that need only bytes or a string become functions in the anonymous namespace, and the parts that need the view's state become lambdas in `keyPressEvent`. That makes the handler longer than I would like, but it keeps the cursor logic next to the only code that uses it.

For characters and words I use `QTextBoundaryFinder`, run over one display line decoded with its line break. A display line has a bounded length, so a key press never decodes a text of megabytes. When the cursor stands at the start of a display line and moves back, the previous line is used instead. Decoding from the line's start also matters for flags, because a run of them pairs up correctly only when it is read from its beginning. I decode with `ItemText::decode` because it keeps a leading U+FEFF, so the unit counts agree with the bytes.

Take the text "one two", a line break, then "three", which is 13 bytes, with both ends of the selection at byte 0. Today Shift+Right leaves `m_cursor` at 0 and nothing is selected. With the new branch it becomes 1 and "o" is selected. The next-word sequence from byte 0 passes the boundary at 3, which only ends a word, and stops at 4, where "two" starts. Shift+End from there gives 7, just before the break. If the text began with a flag of two regional indicators, which is 8 bytes, one Shift+Right would move the cursor by all 8.

Word moves stop at the ends of a display line as well as at the starts of words. In the example, the next-word sequence from byte 4 lands on 8, the start of "three", which is what one expects. In a very long line the display cut becomes an extra stop. I accept that, since the next press carries on from there, and removing it would mean joining lines for little gain.

Vertical moves have to follow what is on screen, so they go through `byteAt`, which turns a viewport point into a byte. I work out the cursor's rectangle from its row in the layout, go up or down from the middle of that row, and ask `byteAt` for the byte there. For one row the distance is half the cursor's own row plus half of `row`. That way a row made taller by a fallback font cannot hold the cursor in place. For a page it is the same distance that Page Down scrolls.

That page distance is computed in `onScrollAction` and twice in the key handler, and selecting by pages would need it again. I put it in a small `pageStep` function, with the same `std::max` of one row and the height less one row. With a view 400 pixels high and rows of 20, it gives 380 for the scroll bar, the plain keys and the selection alike.

Shift+Home and Shift+End go to the breaks of the text's own line, not to the edges of a wrapped row. The byte at a wrapped row's end is also the first byte of the next row, so a row-based End would appear to jump down. `selectTextLineAt` already searches for those same breaks, so I move its two searches into `textLineStart` and `textLineEnd` and call them from both places. Triple click gets the same offsets as before. With CRLF text the end still falls between the two bytes, as it does for triple click today.

The view has to follow the cursor, but summing the heights of every line between the top and a distant cursor would lay out all of them. So `moveTo` first checks whether the cursor's line is more than one line outside those in sight, and if it is, calls `scrollToLine`. After that only a few heights are needed, and `scrollByPixels` brings the row in by no more than its overhang. A single Shift+Down at the bottom edge therefore scrolls by about a row, not by a screen. `moveTo` always asks for a repaint, because the selection changes even when nothing scrolls.

Two states need care. An empty text has no display lines, so `moveTo` returns before it looks one up, and the relative moves return at once. While the lines are still being found, Select All can put the cursor beyond `m_indexedTo`. A step back from there would land in the last line found so far and quietly drop most of the selection, so the relative moves do nothing until the index reaches the cursor. Moves to the ends of the text or of its line need only the bytes, so they work at any time.

Some limits are deliberate. Up and Down take the column from where the cursor is now, so passing over a short line loses the original column. Remembering it would need a new member. Shift+Up on the first row stays in that row, while Shift+Down on the last row goes to the end of the text, because that is what `byteAt` answers for points above and below it. The new code does not touch the clipboard.

Tests should send the sequences to a shown view and check `selectedText()` for a character, a word, a line end and the whole text. They should include a flag and a CRLF break, which must each be crossed in one step. Others should check that repeated Shift+Down past the bottom keeps the selection's end in view, that plain Down scrolls without selecting, and that every selection key is harmless on an empty text.

@@ -66,6 +66,42 @@
     while (cut > from && continuationByte(data[cut]))
         --cut;
     return cut > from ? wholeCharacterCut(data, from, cut, size) : limit;
+}
+
+// The start of the text's line (not the display line) that at is in: just after the break before it.
+qsizetype textLineStart(const char* data, qsizetype at)
+{
+    const void* before = ::memrchr(data, '\n', size_t(at));
+    return before ? static_cast<const char*>(before) - data + 1 : 0;
+}
+
+// The end of that line: at the break that ends it, or at the text's end.
+qsizetype textLineEnd(const char* data, qsizetype at, qsizetype size)
+{
+    const void* next = std::memchr(data + at, '\n', size_t(size - at));
+    return next ? static_cast<const char*>(next) - data : size;
+}
+
+// The next or previous character boundary from a position in text, or the next or previous start
+// of a word. Either stops at the ends of text.
+qsizetype steppedUnits(const QString& text, qsizetype units, QTextBoundaryFinder::BoundaryType type, bool forward)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(units);
+    qsizetype at = units;
+    do {
+        const qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (next < 0)
+            return at;
+        at = next;
+    } while (type == QTextBoundaryFinder::Word && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+    return at;
+}
+
+// How far a page goes: the view's height less a row that stays in sight, but at least a row.
+qreal pageStep(qreal height, qreal row)
+{
+    return std::max(row, height - row);
 }
 
 } // namespace
@@ -288,7 +324,7 @@
 void LongTextView::onScrollAction(int action)
 {
     const qreal row = fontMetrics().lineSpacing();
-    const qreal page = std::max<qreal>(row, viewport()->height() - row);
+    const qreal page = pageStep(viewport()->height(), row);
     qreal dy = 0;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: dy = row; break;
@@ -506,11 +542,8 @@
         return;
     const qsizetype at = byteAt(point);
     const char* data = m_utf8.constData();
-    const void* before = ::memrchr(data, '\n', size_t(at));
-    const qsizetype start = before ? static_cast<const char*>(before) - data + 1 : 0;
-    const void* next = std::memchr(data + at, '\n', size_t(m_utf8.size() - at));
-    m_anchor = start;
-    m_cursor = next ? static_cast<const char*>(next) - data : m_utf8.size();
+    m_anchor = textLineStart(data, at);
+    m_cursor = textLineEnd(data, at, m_utf8.size());
     viewport()->update();
 }
 
@@ -573,14 +606,102 @@
 void LongTextView::keyPressEvent(QKeyEvent* event)
 {
     const qreal row = fontMetrics().lineSpacing();
+    const qreal page = pageStep(viewport()->height(), row);
+    const char* data = m_utf8.constData();
+    const qsizetype size = m_utf8.size();
+    // The display line the selection's cursor is in, or the last one found so far.
+    const auto cursorLine = [&] {
+        const auto after = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), m_cursor);
+        return qsizetype(after - m_lineStarts.begin()) - 1;
+    };
+    // The cursor's place in the viewport, as high as its row of text.
+    const auto cursorRect = [&] {
+        const qsizetype line = cursorLine();
+        const Laid& shown = laid(line);
+        const int units = int(std::min(unitsBetween(m_lineStarts[size_t(line)], m_cursor), shown.layout->text().size()));
+        const QTextLine textRow = shown.layout->lineForTextPosition(units);
+        qreal y = -m_topY;
+        for (qsizetype passed = m_top; passed < line; ++passed)
+            y += heightOf(passed);
+        for (qsizetype passed = line; passed < m_top; ++passed)
+            y -= heightOf(passed);
+        return QRectF(kMargin + textRow.cursorToX(units), y + textRow.y(), 0, textRow.height());
+    };
+    // Moves the selection's cursor and scrolls its row into view. To a line far out of sight the
+    // view jumps, so that the lines between are not laid out.
+    const auto moveTo = [&](qsizetype to) {
+        m_cursor = to;
+        if (lineCount() == 0)
+            return;
+        const qsizetype line = cursorLine();
+        if (line + 1 < m_top || line > lineAt(QPoint(0, viewport()->height() - 1)) + 1)
+            scrollToLine(line);
+        const QRectF at = cursorRect();
+        if (at.top() < 0)
+            scrollByPixels(at.top());
+        else if (at.bottom() > viewport()->height())
+            scrollByPixels(at.bottom() - viewport()->height());
+        viewport()->update();
+    };
+    // A cursor beyond the lines found so far (after Select All) has no place to move on from yet.
+    const bool placed = lineCount() > 0 && m_cursor <= m_indexedTo;
+    const auto moveAlong = [&](QTextBoundaryFinder::BoundaryType type, bool forward) {
+        if (!placed)
+            return;
+        qsizetype line = cursorLine();
+        if (!forward && line > 0 && m_cursor == m_lineStarts[size_t(line)])
+            --line;
+        const qsizetype from = m_lineStarts[size_t(line)];
+        const QString text = ItemText::decode(data + from, lineEnd(line) - from);
+        moveTo(bytesFor(from, steppedUnits(text, unitsBetween(from, m_cursor), type, forward)));
+    };
+    const auto moveAcross = [&](int direction, bool byPage) {
+        if (!placed)
+            return;
+        moveTo(m_cursor);
+        const QRectF at = cursorRect();
+        const qreal dy = direction * (byPage ? page : (at.height() + row) / 2);
+        const qreal target = at.center().y() + dy;
+        if (target < 0)
+            scrollByPixels(target);
+        else if (target >= viewport()->height())
+            scrollByPixels(target - viewport()->height() + 1);
+        // Read again: at the text's ends the view scrolls less than asked.
+        moveTo(byteAt((cursorRect().center() + QPointF(0, dy)).toPoint()));
+    };
+
     if (event->matches(QKeySequence::Copy))
         copy();
     else if (event->matches(QKeySequence::SelectAll))
         selectAll();
+    else if (event->matches(QKeySequence::SelectNextChar))
+        moveAlong(QTextBoundaryFinder::Grapheme, true);
+    else if (event->matches(QKeySequence::SelectPreviousChar))
+        moveAlong(QTextBoundaryFinder::Grapheme, false);
+    else if (event->matches(QKeySequence::SelectNextWord))
+        moveAlong(QTextBoundaryFinder::Word, true);
+    else if (event->matches(QKeySequence::SelectPreviousWord))
+        moveAlong(QTextBoundaryFinder::Word, false);
+    else if (event->matches(QKeySequence::SelectNextLine))
+        moveAcross(1, false);
+    else if (event->matches(QKeySequence::SelectPreviousLine))
+        moveAcross(-1, false);
+    else if (event->matches(QKeySequence::SelectNextPage))
+        moveAcross(1, true);
+    else if (event->matches(QKeySequence::SelectPreviousPage))
+        moveAcross(-1, true);
+    else if (event->matches(QKeySequence::SelectStartOfLine))
+        moveTo(textLineStart(data, m_cursor));
+    else if (event->matches(QKeySequence::SelectEndOfLine))
+        moveTo(textLineEnd(data, m_cursor, size));
+    else if (event->matches(QKeySequence::SelectStartOfDocument))
+        moveTo(0);
+    else if (event->matches(QKeySequence::SelectEndOfDocument))
+        moveTo(size);
     else if (event->key() == Qt::Key_PageDown)
-        scrollByPixels(std::max<qreal>(row, viewport()->height() - row));
+        scrollByPixels(page);
     else if (event->key() == Qt::Key_PageUp)
-        scrollByPixels(-std::max<qreal>(row, viewport()->height() - row));
+        scrollByPixels(-page);
     else if (event->key() == Qt::Key_Down)
         scrollByPixels(row);
     else if (event->key() == Qt::Key_Up)
